The test EveryDrawingIsAShapeOnAClearGroundAndHasItsOwnPlaceInTheAtlas does two unrelated jobs in one loop: it checks how each drawing looks, and it checks where the committed frame table puts it. A drawing missing from the table therefore ends the test before the drawings after it have had their corners and coverage looked at. Please make the two concerns separate tests, so that a stale table cannot hide a bad drawing. The frame edges, alpha lookups and committed asset paths are also spelled out repeatedly in this file; state each once. Every existing check must stay as strict as it is.

The atlas test starts by reading the committed frame table and then runs one loop over Drawings(). Inside that loop it first looks at the picture itself: the four corners must be clear, and more than a fifth of the pixels must have at least half alpha. Only then does it turn to the table, where it looks the drawing up, compares sizes and checks the bounds.

The trouble comes from the fatal checks in between. ASSERT_TRUE(frames.contains(drawing.name)) returns from the whole test body, and so does ASSERT_TRUE(parsed) before the loop has even started. Both are statements about the table, yet both also decide whether later drawings have their corners and coverage checked at all.

Take three drawings a, b and c, visited in that order, where b is new and has no frame yet, and c has a filled box behind it. Today a passes, b passes its picture checks and then stops the test at the lookup, and c is never examined. The report mentions only the missing frame. Someone regenerates the atlas, runs the test again, and only then learns that c has opaque corners.

With two tests, the same three drawings give both answers in one run. The shape test goes through a, b and c without touching the table, and reports the corners of c. The table test stops at b, as it does now. I keep that lookup fatal, because reading a frame that does not exist makes no sense, and the count and gap checks after the loop depend on a complete list.

I considered turning the fatal lookup into an EXPECT followed by a continue. That would let the loop go on, but an unparsable table would still prevent every picture check, and the test would still have two reasons to fail under one name. Separating the concerns deals with both cases and lets each test's name say what broke.

The map mask needs some care. At present it goes through the corner and coverage checks, and only afterwards leaves the loop through its continue, because it has no frame. The shape test therefore has to run over all of Drawings() with no exception for map_mask, while the table test keeps the branch that expects the mask to be absent from the frames. If I carried the exception into the shape test, a check would quietly disappear.

The rest is repetition in the same code. The right edge of a frame is written as x plus w in the bounds check and again in the gap test, and the bottom edge is treated the same way. The gap test then writes each comparison a second time with a and b exchanged. Four long inequalities that differ by one letter are easy to get wrong and tedious to review.

I move the local Placed struct up to namespace scope and let it answer these questions itself. Right() and Bottom() give the edges. Precedes() says whether one frame ends at least a gap before the other starts, on either axis, and ClearOf() asks that question in both directions. This is the same disjunction of four comparisons, merely regrouped, so the result is identical for any pair of frames.

The values make the boundary concrete. The padding constant is 6, so a frame at x 6 that is 10 pixels wide has its right edge at 16. A neighbour in the same rows that starts at x 22 satisfies 16 + 6 <= 22 and counts as apart, under the present expression and under ClearOf() alike. A neighbour starting at x 21 fails that comparison, and since neither the reverse direction nor the rows help, both forms report the pair as too close.

The table's array order, x, y, width, height, is knowledge about the format, so it belongs next to the struct too. FromTable() reads the four numbers in that order, and the loop then works with a named frame instead of calling placed.back() again and again. The frame joins the list after its own checks. These are all EXPECT checks, which do not leave the function, so a frame that is out of bounds is still counted and still compared with the others.

For pixels, reading the alpha byte through Pixel(...)[3] occurs in the corner check, in the coverage count and in the rendering test. A small Alpha() helper replaces those three uses. I return int rather than the raw byte, because the test framework treats an unsigned char as a character when it prints a value, and a plain number is clearer in a failed comparison. The coverage count moves into CoveredPixels() with the same threshold of 128, and the strict comparison against a fifth of the area stays in the test, together with the explanation of its boundary.

The paths into the committed assets are built from DRIFT_ASSETS_DIR in three places: twice while collecting the pairs for the byte comparison, and once for the frame table. One helper, Committed(), joins a relative name to that root. The style picture lies beside the assets folder rather than below it, so its path goes through Committed("..") and then on to docs, which yields the same path components as today. I leave the inline SVG texts as they are, because seeing each malformed document in full is what makes those cases readable.

There are two costs to accept. The drawings are rendered once more, because each of the two tests calls Drawings() for itself, and a drawing that fails to render is reported by both. Sharing the rendered images through static state would avoid this, but it would tie together tests that are meant to be independent, and the source folder probably holds few enough small drawings for the extra work not to matter. The other cost is that the old combined test name goes away, so anyone who selects it with a filter has to use the new names.

No further test is needed for the helpers, since the existing expectations exercise them directly. What I have to confirm is that nothing got looser: four corners at alpha 0, the strict coverage bound, equal sizes, padding as the minimum for x and y, the right and bottom edges within the atlas, equal counts, and the gap between every pair. All of these remain with the same operands, so an art folder and table that satisfy the combined test also satisfy the two separate ones.

@@ -23,6 +23,27 @@
 using drift::content::UiArt;
 namespace fs = std::filesystem;
 
+/// A drawing's frame in the atlas, in pixels, rows from the top.
+struct Placed {
+    std::string name;
+    int x, y, w, h;
+
+    /// Reads the frame from its table entry, an array in the order x, y, width, height.
+    static Placed FromTable(const std::string& drawing, const engine::Json& entry) {
+        return {drawing, entry[0].get<int>(), entry[1].get<int>(), entry[2].get<int>(), entry[3].get<int>()};
+    }
+    /// The first column and the first row past the frame.
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+    /// True when this frame ends at least `gap` pixels before the other starts, along either axis.
+    bool Precedes(const Placed& other, int gap) const {
+        return Right() + gap <= other.x || Bottom() + gap <= other.y;
+    }
+    /// A gap along one axis is enough. With a gap of 2, a frame at x 2 and 10 wide lets its
+    /// neighbour start at x 14, whatever their rows.
+    bool ClearOf(const Placed& other, int gap) const { return Precedes(other, gap) || other.Precedes(*this, gap); }
+};
+
 class UiArtTest : public drift::testing::GameTest {
 protected:
     // A file that cannot be read gives the text "<missing>" instead of a failure, so a caller
@@ -34,6 +55,17 @@
     static const std::uint8_t* Pixel(const UiArt::Image& image, int x, int y) {
         return &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
     }
+    // An int, so that a failed comparison prints a number and not a character.
+    static int Alpha(const UiArt::Image& image, int x, int y) { return Pixel(image, x, y)[3]; }
+    /// How many pixels have at least half alpha.
+    static std::size_t CoveredPixels(const UiArt::Image& image) {
+        std::size_t covered = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) covered += Alpha(image, x, y) >= 128;
+        return covered;
+    }
+    /// The path of a committed file, given relative to the assets root.
+    static fs::path Committed(const std::string& file) { return fs::path(DRIFT_ASSETS_DIR) / file; }
     /// Every drawing of the source folder, rendered.
     static std::vector<UiArt::Image> Drawings() {
         std::vector<UiArt::Image> images;
@@ -60,8 +92,8 @@
     std::vector<std::pair<fs::path, fs::path>> pairs;
     // An owned file has the same relative path below both roots, so one name gives both sides of
     // the pair.
-    for (const std::string& file : UiArt::OwnedFiles()) pairs.emplace_back(out / file, fs::path(DRIFT_ASSETS_DIR) / file);
-    pairs.emplace_back(docs / UiArt::kStylePicture, fs::path(DRIFT_ASSETS_DIR) / ".." / "docs" / UiArt::kStylePicture);
+    for (const std::string& file : UiArt::OwnedFiles()) pairs.emplace_back(out / file, Committed(file));
+    pairs.emplace_back(docs / UiArt::kStylePicture, Committed("..") / "docs" / UiArt::kStylePicture);
     for (const auto& [fresh, committed] : pairs) {
         SCOPED_TRACE(committed.string());
         const std::string generated = Read(fresh);
@@ -74,32 +106,33 @@
     }
 }
 
-// Each drawing is a shape on a clear ground (no box around it), and the table places each one,
-// at its own size, inside the atlas and clear of every other.
-TEST_F(UiArtTest, EveryDrawingIsAShapeOnAClearGroundAndHasItsOwnPlaceInTheAtlas) {
-    const std::string table = Read(fs::path(DRIFT_ASSETS_DIR) / "Resources/Textures/UI/HUD_ATLAS_FRAMES.json");
+// Each drawing, the map mask included, is a shape on a clear ground (no box around it). The frame
+// table plays no part here, so an old table cannot hide a bad drawing.
+TEST_F(UiArtTest, EveryDrawingIsAShapeOnAClearGround) {
+    for (const UiArt::Image& drawing : Drawings()) {
+        SCOPED_TRACE(drawing.name);
+        const int right = drawing.width - 1, bottom = drawing.height - 1;
+        for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+            EXPECT_EQ(Alpha(drawing, x, y), 0) << "corner " << x << ", " << y << " is clear";
+        // The test is strict: of 100 pixels, 20 give 100 > 100 and fail, 21 pass.
+        EXPECT_GT(CoveredPixels(drawing) * 5, static_cast<std::size_t>(drawing.width * drawing.height))
+            << "a fifth or more is drawn";
+    }
+}
+
+// The table places each drawing except the map mask, at its own size, inside the atlas and clear
+// of every other.
+TEST_F(UiArtTest, EveryDrawingHasItsOwnPlaceInTheAtlas) {
+    const std::string table = Read(Committed("Resources/Textures/UI/HUD_ATLAS_FRAMES.json"));
     const engine::JsonParseResult parsed = engine::ParseJson(table);
     ASSERT_TRUE(parsed) << parsed.error;
     const engine::Json& frames = parsed.value["frames"];
     const int width = parsed.value["width"].get<int>(), height = parsed.value["height"].get<int>();
     EXPECT_EQ(width, UiArt::kAtlasWidth);
 
-    struct Placed {
-        std::string name;
-        int x, y, w, h;
-    };
     std::vector<Placed> placed;
     for (const UiArt::Image& drawing : Drawings()) {
         SCOPED_TRACE(drawing.name);
-        for (const auto& [x, y] : {std::pair{0, 0}, {drawing.width - 1, 0}, {0, drawing.height - 1},
-                                   {drawing.width - 1, drawing.height - 1}})
-            EXPECT_EQ(Pixel(drawing, x, y)[3], 0) << "corner " << x << ", " << y << " is clear";
-        // Counts pixels of at least half alpha. The test below is strict: of 100 pixels, 20 give
-        // 100 > 100 and fail, 21 pass.
-        std::size_t covered = 0;
-        for (int y = 0; y < drawing.height; ++y)
-            for (int x = 0; x < drawing.width; ++x) covered += Pixel(drawing, x, y)[3] >= 128;
-        EXPECT_GT(covered * 5, static_cast<std::size_t>(drawing.width * drawing.height)) << "a fifth or more is drawn";
         // The mask leaves the loop before it is placed, so it does not upset the count against the
         // frames below.
         if (drawing.name == "map_mask") {
@@ -107,29 +140,22 @@
             continue;
         }
         ASSERT_TRUE(frames.contains(drawing.name));
-        const engine::Json& r = frames[drawing.name];
-        // A frame is an array in the order x, y, width, height.
-        placed.push_back({drawing.name, r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()});
-        EXPECT_EQ(placed.back().w, drawing.width);
-        EXPECT_EQ(placed.back().h, drawing.height);
-        EXPECT_GE(placed.back().x, UiArt::kPadding);
-        EXPECT_GE(placed.back().y, UiArt::kPadding);
-        EXPECT_LE(placed.back().x + placed.back().w, width);
-        EXPECT_LE(placed.back().y + placed.back().h, height);
+        const Placed frame = Placed::FromTable(drawing.name, frames[drawing.name]);
+        EXPECT_EQ(frame.w, drawing.width);
+        EXPECT_EQ(frame.h, drawing.height);
+        EXPECT_GE(frame.x, UiArt::kPadding);
+        EXPECT_GE(frame.y, UiArt::kPadding);
+        EXPECT_LE(frame.Right(), width);
+        EXPECT_LE(frame.Bottom(), height);
+        placed.push_back(frame);
     }
     // Each placed drawing was found in the table, so equal counts also rule out a frame left over
     // from a deleted drawing.
     EXPECT_EQ(placed.size(), frames.size()) << "every frame has its drawing";
     for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const Placed &a = placed[i], &b = placed[j];
-            const int gap = UiArt::kPadding;
-            // A gap along one axis is enough. With a padding of 2, a frame at x 2 and 10 wide lets
-            // its neighbour start at x 14, whatever their rows.
-            const bool apart = a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y ||
-                               b.y + b.h + gap <= a.y;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name << " are less than the padding apart";
-        }
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_TRUE(placed[i].ClearOf(placed[j], UiArt::kPadding))
+                << placed[i].name << " and " << placed[j].name << " are less than the padding apart";
 }
 
 TEST_F(UiArtTest, RenderingKeepsStraightColoursUnderPartialAlphaAndRefusesWhatIsNoDrawing) {
@@ -149,7 +175,7 @@
     EXPECT_NEAR(left[1], 0x6A, 2) << "not darkened by its alpha";
     EXPECT_NEAR(left[2], 0x13, 2);
     EXPECT_NEAR(left[3], 128, 1);
-    EXPECT_EQ(Pixel(image, 6, 1)[3], 0);
+    EXPECT_EQ(Alpha(image, 6, 1), 0);
 
     struct Case {
         const char* label;
